The skin catalog tests try a sheen above its documented range but none below it, and no test checks that values sitting exactly on a documented limit load. A range check that went wrong by one step could slip through. Please cover both sides: a too-long id, an oversized tile and a negative sheen are refused by field, and the largest legal values load unchanged.

The skins file has a written contract: an id is made of letters, digits, "-" and "_", a VIP skin needs at least 1 star, a pattern tile measures 0.005 to 1 metres, and sheen runs from 0 to 1. The table of broken files holds that contract to account by looking for a field and message in the error report. For sheen, though, SheenPastOne only tries 2, which is far beyond the upper end. A loader that forgot the lower bound would still pass that case, and so would one that wrongly refused a sheen of exactly 1.

The need is therefore for cases close to the limits, on both sides of them. On the refusing side I want a sheen of -0.5, a tile of 1.5 and an id of 65 letters. These fit the existing table, because each is one faulty skin with one expected piece of text, and FileWith already puts the faulty skin at skins[1]. The 65-letter id is built with std::string(65, 'a'), so the length can be read directly instead of being counted in a long literal.

On the accepting side the table is no use, since its cases expect Load to fail. I prefer one separate test with two skins. The first is a VIP skin with a 64-letter id, starsToUnlock 1, tile 1 and sheen 1. The second is a Classic skin with sheen 0. Checking only that the catalog exists would miss a loader that clamps or replaces a value, so the test also reads the values back. It asserts the number of skins before indexing and checks the pointers it dereferences, so a regression gives a readable failure instead of a crash.

With a sheen of 2, SheenPastOne asks for "skins[1].sheen: expected a number from 0 to 1", and -0.5 should be answered with the same text, because the message states the whole range. For ids, 65 letters must produce "skins[1].id: expected 1 to 64 letters, digits, '-' or '_'", while 64 letters must come back as the same string from skins()[1]->id. Together those two pin the limit to exactly 64. In the same way, a tile of 1.5 is refused while a tile of 1 gives a patternTile of 1.0f.

I deliberately leave the smallest tile, 0.005, out of the accepting test. That decimal has no exact binary form, and as a float it lies slightly below the double of the same literal, so the outcome would depend on which type the loader compares in. That still has to be checked in the loader before a test should insist on it. The limits I do use, 0 and 1, are exact in both types. I also give the striped skin an explicit accent, so the test rests on the limits alone and not on the default second colour.

@@ -121,6 +121,14 @@
      "skins[1].pattern.tile"},
     {"SheenPastOne", FileWith(R"({"id": "a", "pool": "Classic", "color": [1, 1, 1, 1], "sheen": 2})"),
      "skins[1].sheen: expected a number from 0 to 1"},
+    {"SheenBelowZero", FileWith(R"({"id": "a", "pool": "Classic", "color": [1, 1, 1, 1], "sheen": -0.5})"),
+     "skins[1].sheen: expected a number from 0 to 1"},
+    {"TilePastAMetre",
+     FileWith(R"({"id": "a", "pool": "Classic", "color": [1, 1, 1, 1], "pattern": {"kind": "dots", "tile": 1.5}})"),
+     "skins[1].pattern.tile: expected a number from 0.005 to 1"},
+    {"IdOf65Letters",
+     FileWith(R"({"id": ")" + std::string(65, 'a') + R"(", "pool": "Classic", "color": [1, 1, 1, 1]})"),
+     "skins[1].id: expected 1 to 64 letters, digits, '-' or '_'"},
     {"DefaultOfNoSkin", FileWith("", "gone"), R"(defaultSkin: "gone" is the id of no skin in "skins")"},
     {"NoSkins", R"({"defaultSkin": "plain", "skins": []})", "skins: expected at least one skin, found none"},
 };
@@ -146,6 +154,33 @@
 // hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSkinsTest, ::testing::ValuesIn(kBrokenSkins),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The other side of the table above: a value exactly on its limit is allowed, and is kept as written.
+TEST(SkinCatalogTest, ValuesExactlyOnTheirLimitsLoadUnchanged) {
+  const engine::testing::TemporaryFolder folder;
+  const fs::path file = folder / "skins.json";
+  const std::string longestId(64, 'a');
+  std::ofstream(file) << FileWith(
+      R"({"id": ")" + longestId + R"(", "pool": "VIP", "starsToUnlock": 1, "color": [1, 1, 1, 1],
+          "pattern": {"kind": "stripes", "accent": [0, 0, 0, 1], "tile": 1}, "sheen": 1},
+         {"id": "b", "pool": "Classic", "color": [1, 1, 1, 1], "sheen": 0})");
+  std::vector<engine::DataError> errors;
+  const std::optional<SkinCatalog> catalog = SkinCatalog::Load(file, errors);
+  ASSERT_TRUE(catalog) << engine::JoinErrors(errors);
+  const std::vector<Skin*> skins = catalog->skins();
+  ASSERT_EQ(skins.size(), 3u);
+  EXPECT_EQ(skins[1]->id, longestId);
+  const auto* vip = dynamic_cast<const SkinHandVIP*>(skins[1]);
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(vip->starsToUnlock, 1);
+  ASSERT_NE(vip->handMaterial, nullptr);
+  EXPECT_FLOAT_EQ(vip->handMaterial->patternTile, 1.0f);
+  EXPECT_FLOAT_EQ(vip->handMaterial->sheen, 1.0f);
+  const auto* matt = dynamic_cast<const SkinHandClassic*>(skins[2]);
+  ASSERT_NE(matt, nullptr);
+  ASSERT_NE(matt->handMaterial, nullptr);
+  EXPECT_FLOAT_EQ(matt->handMaterial->sheen, 0.0f);
+}
 
 TEST(SkinCatalogTest, APatternedSkinWearsItsTileUntintedAndAPlainOneItsColour) {
   const engine::testing::TemporaryFolder folder;
